The push notification tests spell out the question "which rewards wait now" in several ways. Some compare the flag and the list separately, Resolve has its own version, and the test of the push manager's handlers looks at the flag alone, so a wrong list would pass there. The dropped payloads in the case table also each repeat an empty expectation, which sits confusingly beside the same value used to remove a key. Please have these tests read the waiting rewards in one way, covering flag and list together, and make the dropped rows shorter. No existing check may be lost.

The state under test is a pair: shuldGrantNotificationReward says that a reward waits, and notificationRewardList says what it is. Resolve already treats the two as one answer. It returns the list when the flag is up and std::nullopt when it is down, and in the second case it also expects the list to be still kWaiting. That extra expectation matters, because it catches a payload that was half applied before it was refused.

The trouble is that this reading is locked inside Resolve, which also resets the state, pushes one payload and runs a frame. A test that pushes twice, pushes from another thread or goes through the handlers cannot use Resolve, so it takes the flag and the list apart by hand. The two-push test and the thread test each do this with a pair of expectations, and the thread test does it twice, before and after the frame.

The handlers test shows what the hand-written form costs. After the opened push with an empty data map it expects only that the flag is down, and after the opened push with HammersAndCoins() it expects only that the flag is up. Nothing in those lines looks at the list. The handler is the route a real opened push takes, so the contents of the list deserve the same attention there as elsewhere.

I want to move the reading half of Resolve into a static fixture function, WaitingRewards(), which does exactly what the tail of Resolve does today. Resolve then keeps its own job, namely reset, push, step, and ends by returning WaitingRewards(). The other tests call the same function at the moment they care about. It can be static because it only needs app(), which NothingWaits() also uses without touching the runner.

I considered making Resolve more flexible instead, for example by letting it take a callable that performs the push. That would suit the two-push test, but the thread test has to look between the push and the frame, and the handlers test looks twice after a single reset. Splitting the reading from the acting fits all of them and adds no parameters. A custom assertion macro would also work, but an ordinary return value compares directly with EXPECT_EQ, as the table loop already does with optional rewards.

The function has one precondition: NothingWaits() must have run earlier in the test, since with the flag down it compares the list with kWaiting. The two-push and thread tests need that starting state for their present expectations anyway, and the handlers test needs it to show that nothing was granted. I put the precondition in the comment, because a future test that skips the reset would otherwise fail on the list for a reason that is hard to guess.

Take the thread test before its frame. Today it expects the flag to be false and, separately, the list to equal kWaiting, which is a single MANA entry with count 77. With the new form, EXPECT_EQ(WaitingRewards(), std::nullopt) fails if the flag is up, and the expectation inside the function fails if the flag is down but the list has changed. After the frame, a comparison with three hammers and 200 coins fails if the flag is down, because the function returns no value then, and it fails if the list differs. So both halves of each pair survive.

Now take the handlers test with two imagined faults. If an opened push with no data emptied the list but left the flag down, the present line passes; the new one fails inside WaitingRewards(), because an empty list is not kWaiting. If the second opened push raised the flag but left the MANA entry in place, EXPECT_TRUE on the flag passes today, while the new comparison sees {MANA, 77} where it wants {PWP_HAMMER, 3} and {COINS, 200}. I expect both new checks to hold with the current program, because the opened handler probably passes its data to ResolveNotificationReward, and the thread test already pins what that call does with the same payload.

The case table has a smaller problem of the same kind. Sixteen rows describe payloads that are dropped, and every one ends in std::nullopt as its expectation. In rows such as "no hasReward" the same std::nullopt also appears as an argument to With, where the label says it means a missing key. Two equal tokens on one line with two meanings slow the reader down, and the trailing one says nothing that differs from its neighbours.

I give the rewards member of Case a default of std::nullopt, so a dropped row simply ends after its payload. Only the rows that grant something name their rewards, which makes the two groups easy to tell apart. For example, "count 0" with rewardsCount set to "0" still carries an expectation of no value and is still compared with Resolve(c.data). If someone adds an accepted payload and forgets its rewards, the row fails instead of passing silently, so the default is safe. The comment on the member has to say that leaving it out is meaningful.

Splitting the table into accepted and dropped payloads was the other option. It would need a second loop and a second SCOPED_TRACE, and it would separate the rows from the single comparison they share. The default value gives most of the clarity with one changed member. I keep all the labels and payloads as they are, in the same order, so the test covers the same inputs.

One cost is that a failure of the kWaiting comparison is reported at the line inside WaitingRewards() and not at the calling line. That is already so for Resolve, and the other tests are short enough that the test name leads to the right place. I also leave the expected rewards written out where they are compared, since a reader then sees the result beside the push that caused it. No include has to change, because std::optional is already used in this fixture.

@@ -67,18 +67,22 @@
         app().shuldGrantNotificationReward = false;
         app().notificationRewardList = kWaiting;
     }
+    // The rewards that wait at this moment, or no value while the flag is down. The test must have
+    // called NothingWaits() before: with the flag down the list must be untouched as well, which
+    // catches a payload that was half applied before it was refused.
+    static std::optional<Rewards> WaitingRewards() {
+        if (!app().shuldGrantNotificationReward) {
+            EXPECT_EQ(app().notificationRewardList, kWaiting);
+            return std::nullopt;
+        }
+        return app().notificationRewardList;
+    }
     // What waits after `data` was pushed and a frame went by; nothing when nothing came.
     std::optional<Rewards> Resolve(const PushData& data) {
         NothingWaits();
         NotificationsManager::ResolveNotificationReward(data);
         runner.Step();
-        // With the flag down the list must be untouched as well; this catches a payload that was
-        // half applied before it was refused.
-        if (!app().shuldGrantNotificationReward) {
-            EXPECT_EQ(app().notificationRewardList, kWaiting);
-            return std::nullopt;
-        }
-        return app().notificationRewardList;
+        return WaitingRewards();
     }
 
     // Declared before the engine so that the fakes are destroyed after it.
@@ -107,8 +111,9 @@
     struct Case {
         const char* what;
         PushData data;
-        // No value means that the payload was dropped and the waiting list kept.
-        std::optional<Rewards> rewards;
+        // No value, which a row gets by leaving this out, means that the payload was dropped and
+        // the waiting list kept.
+        std::optional<Rewards> rewards = std::nullopt;
     };
     // One bad entry drops the good ones with it: MANA in second place also loses the three
     // hammers, though the same entry is ignored when rewardsCount is 1. Names and the word true
@@ -126,23 +131,22 @@
         {"entries past the count are not read",
          With(With(HammersAndCoins(), "rewardsCount", "1"), "rewardType2", "MANA"),
          Rewards{{Kind::PWP_HAMMER, 3}}},
-        {"True", With(HammersAndCoins(), "hasReward", "True"), std::nullopt},
-        {"no hasReward", With(HammersAndCoins(), "hasReward", std::nullopt), std::nullopt},
-        {"no rewardsCount", With(HammersAndCoins(), "rewardsCount", std::nullopt), std::nullopt},
-        {"count 6", With(all, "rewardsCount", "6"), std::nullopt},
-        {"count 0", With(HammersAndCoins(), "rewardsCount", "0"), std::nullopt},
-        {"count two", With(HammersAndCoins(), "rewardsCount", "two"), std::nullopt},
-        {"MANA second", With(HammersAndCoins(), "rewardType2", "MANA"), std::nullopt},
-        {"type in lower case", With(HammersAndCoins(), "rewardType1", "powerup_hammer"),
-         std::nullopt},
-        {"no rewardType2", With(HammersAndCoins(), "rewardType2", std::nullopt), std::nullopt},
-        {"no rewardCount2", With(HammersAndCoins(), "rewardCount2", std::nullopt), std::nullopt},
-        {"rewardCount 0", With(HammersAndCoins(), "rewardCount1", "0"), std::nullopt},
-        {"rewardCount -5", With(HammersAndCoins(), "rewardCount1", "-5"), std::nullopt},
-        {"above a million", With(all, "rewardCount5", "1000001"), std::nullopt},
-        {"beyond 32 bits", With(HammersAndCoins(), "rewardCount2", "4294967496"), std::nullopt},
-        {"not a number", With(HammersAndCoins(), "rewardCount2", "200 coins"), std::nullopt},
-        {"empty", PushData{}, std::nullopt},
+        {"True", With(HammersAndCoins(), "hasReward", "True")},
+        {"no hasReward", With(HammersAndCoins(), "hasReward", std::nullopt)},
+        {"no rewardsCount", With(HammersAndCoins(), "rewardsCount", std::nullopt)},
+        {"count 6", With(all, "rewardsCount", "6")},
+        {"count 0", With(HammersAndCoins(), "rewardsCount", "0")},
+        {"count two", With(HammersAndCoins(), "rewardsCount", "two")},
+        {"MANA second", With(HammersAndCoins(), "rewardType2", "MANA")},
+        {"type in lower case", With(HammersAndCoins(), "rewardType1", "powerup_hammer")},
+        {"no rewardType2", With(HammersAndCoins(), "rewardType2", std::nullopt)},
+        {"no rewardCount2", With(HammersAndCoins(), "rewardCount2", std::nullopt)},
+        {"rewardCount 0", With(HammersAndCoins(), "rewardCount1", "0")},
+        {"rewardCount -5", With(HammersAndCoins(), "rewardCount1", "-5")},
+        {"above a million", With(all, "rewardCount5", "1000001")},
+        {"beyond 32 bits", With(HammersAndCoins(), "rewardCount2", "4294967496")},
+        {"not a number", With(HammersAndCoins(), "rewardCount2", "200 coins")},
+        {"empty", PushData{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +167,7 @@
     // Both changes are applied in this one frame, in the order they were pushed, and the later
     // list replaces the earlier one instead of being added to it.
     runner.Step();
-    EXPECT_TRUE(app().shuldGrantNotificationReward);
-    EXPECT_EQ(app().notificationRewardList, (Rewards{{Kind::PWP_RAINBOW, 3}}));
+    EXPECT_EQ(WaitingRewards(), (Rewards{{Kind::PWP_RAINBOW, 3}}));
 }
 
 // The push manager's thread reads the payload; the list and the flag change together, on the
@@ -179,14 +182,12 @@
     // Once joined, the call has surely returned, so an unchanged flag below means the change was
     // deferred and not merely late.
     pushThread.join();
-    EXPECT_FALSE(app().shuldGrantNotificationReward);
-    EXPECT_EQ(app().notificationRewardList, kWaiting);
+    EXPECT_EQ(WaitingRewards(), std::nullopt);
     // One piece of work carries both the flag and the list, so no frame can see one without the
     // other.
     EXPECT_EQ(runner.engine().mainThread().pendingCount(), waitingWork + 1);
     runner.Step();
-    EXPECT_TRUE(app().shuldGrantNotificationReward);
-    EXPECT_EQ(app().notificationRewardList, (Rewards{{Kind::PWP_HAMMER, 3}, {Kind::COINS, 200}}));
+    EXPECT_EQ(WaitingRewards(), (Rewards{{Kind::PWP_HAMMER, 3}, {Kind::COINS, 200}}));
 }
 
 // The event-analytics object hands these to the push manager: an opened push grants, a
@@ -203,11 +204,11 @@
     // An opened push with no data is still logged as clicked, but has no reward to grant.
     handlers.opened(PushMessage{"Gift", "For you", {}}, "");
     runner.Step();
-    EXPECT_FALSE(app().shuldGrantNotificationReward);
+    EXPECT_EQ(WaitingRewards(), std::nullopt);
 
     handlers.opened(PushMessage{"Gift", "For you", HammersAndCoins()}, "");
     runner.Step();
-    EXPECT_TRUE(app().shuldGrantNotificationReward);
+    EXPECT_EQ(WaitingRewards(), (Rewards{{Kind::PWP_HAMMER, 3}, {Kind::COINS, 200}}));
     std::vector<std::string> pushLines = log.Of(engine::Log::Level::Info);
     // Other parts of the engine may log at the same level, so only lines that begin with "push "
     // are compared.
